Cantonese locales such as "yue-HK" count as Basic, so those users get no Chinese font. "zh-Hans-HK" counts as traditional although it names the simplified script. Cantonese should map to the fitting Chinese script, and a named script should outrank the region.

scriptOfLocale lowercases the locale, turns underscores into hyphens and then compares language codes. The only Chinese code it tests is "zh", so "yue-HK" passes every test and reaches the final return of Script::Basic. The fallback window picks its font files from this result, and Basic has no extra script face, so Chinese text probably shows as missing glyphs there. The "zh" branch has a second weakness: it joins "hant", "-tw", "-hk" and "-mo" with a plain or and never looks for "hans". For "zh-Hans-HK" the region alone makes it traditional, against the script that the locale spells out.

Both problems come down to whether a Chinese locale is written in traditional characters, so I want one helper that answers it in order of authority: the named script first, then the region, then a default for the language. Merely adding "yue" to the present condition is not enough, because a bare "yue" would come out simplified, while Cantonese without further hints is normally written in traditional characters. The default therefore has to depend on the language: traditional for "yue", simplified for "zh". A separate Script value for Cantonese would gain nothing, since the two Chinese values already describe the characters it needs.

With that default, "yue-CN" needs its own rule, so "-cn" has to select simplified. For "zh" this rule changes nothing, because "zh_CN.UTF-8" already ends up simplified. "yue-HK" goes from Basic to ChineseTraditional, and "zh-Hans-HK" goes from ChineseTraditional to ChineseSimplified. "zh-Hant-TW" and "zh-HK" stay traditional, and a plain "zh" stays simplified. The existing lang check accepts a code alone or followed by a hyphen, so a longer code that merely starts with "yue" does not match.

A test should pin down "yue", "yue_HK.UTF-8" and "yue-Hant-CN" as traditional, and "yue-CN", "yue-Hans-HK", "zh-Hans-HK" and "zh-Hans-MO" as simplified. The mixed cases matter most, because they fail if the region is ever tested before the script. Plain "zh" and "zh-TW" belong beside them to guard the results that must not move.

@@ -57,6 +57,19 @@
     return platform::decodeImageBytes(bytes, kMaxImageSide, out);
 }
 
+namespace {
+
+// Whether a Chinese locale (lower case, hyphens) is written in traditional characters. A script it
+// names outranks the region, so "zh-hans-hk" is simplified; with neither, byDefault decides.
+bool writesTraditional(const std::string& locale, bool byDefault) {
+    const auto has = [&](const char* part) { return locale.find(part) != std::string::npos; };
+    if (has("hans")) return false;
+    if (has("hant") || has("-tw") || has("-hk") || has("-mo")) return true;
+    return has("-cn") ? false : byDefault;
+}
+
+}  // namespace
+
 Script scriptOfLocale(std::string_view locale) {
     std::string l;
     for (char c : locale.substr(0, 32)) l += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c == '_' ? '-' : c);
@@ -65,11 +78,9 @@
     if (lang("ja")) return Script::Japanese;
     if (lang("ko")) return Script::Korean;
     if (lang("th")) return Script::Thai;
-    if (lang("zh")) {
-        const bool traditional = l.find("hant") != std::string::npos || l.find("-tw") != std::string::npos ||
-                                 l.find("-hk") != std::string::npos || l.find("-mo") != std::string::npos;
-        return traditional ? Script::ChineseTraditional : Script::ChineseSimplified;
-    }
+    // Cantonese (yue) is written in traditional characters unless its locale says otherwise.
+    if (lang("zh") || lang("yue"))
+        return writesTraditional(l, lang("yue")) ? Script::ChineseTraditional : Script::ChineseSimplified;
     return Script::Basic;
 }
 
